Writers() picks the scenarios for the crash test with four loops that differ only in their source and in the names they accept. What is selected is therefore buried in repeated code, and covering another family of writers means copying a loop. State the repeated selection logic once, so that the choice of names is easy to read and extend. The same scenarios must be selected, in the same order.

Writers() builds its vector from CoreScenarios(), ProfileScenarios(), MetadataFilesScenarios() and FlashCacheScenarios(). For each source it repeats the same three steps: iterate, test scenario.name, and push_back. The information that matters is which names belong to which source, and it is spread over chained starts_with calls inside those loops. A slip in one of the copied conditions would probably go unnoticed, because a scenario that is not selected simply produces no test.

I want one function that does the filtering and one line per source that says what is wanted. The obvious form is a helper that takes a list of prefixes, but the first loop does not fit it: names beginning with "section_" are accepted by prefix, while "pairs_set" is compared with ==. Treating "pairs_set" as a prefix would also accept a later scenario called, say, "pairs_set_twice", which the present condition rejects. Keeping a special case beside the helper would leave part of the duplication in place. Passing a predicate for each source would keep the starts_with chains and only hide the loop.

Shell patterns express both kinds of match in one notation: "section_*" is a prefix and "pairs_set" is a whole name. fnmatch from the C library already implements them, and this file includes POSIX headers anyway, so I do not need to write a matcher. With flags 0 a trailing asterisk matches any remainder, including an empty one, which is exactly what starts_with accepts. The fixed parts of the patterns contain only letters and underscores, so nothing in them has a special meaning to fnmatch.

Take "find_config_fresh" from the profile scenarios. Today its third starts_with call, with "find_config", returns true and the scenario is pushed. With the pattern "find_config*" fnmatch returns 0 and it is pushed as well, as would be a scenario named just "find_config". For the core scenarios, "pairs_set" is accepted by == today and by the pattern without an asterisk afterwards, while "pairs_set_twice" is rejected in both cases. A name that matches several patterns is still appended once, because any_of yields a single answer for each scenario.

The order is preserved because the sources are visited in the same sequence and each one is walked from front to back. The helper takes its source by const reference, so the temporary vector that each scenario function returns stays alive for the whole call. The comment above Writers() remains true and stays with that function. No new test is needed, since this code only chooses the parameters of an existing one. What should be checked is that the list of parameterized test names is identical before and after the change.

@@ -12,10 +12,13 @@
 
 #include <vunkcore/vunkcore.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
+#include <fnmatch.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,24 +27,28 @@
 
 namespace fs = std::filesystem;
 
+/// Appends the scenarios whose whole name matches one of the shell patterns, in the order in which they come.
+void Append(std::vector<Scenario> &scenarios, const std::vector<Scenario> &from,
+            std::initializer_list<const char *> patterns)
+{
+	for (const Scenario &scenario : from) {
+		const auto matches = [&scenario](const char *pattern) {
+			return fnmatch(pattern, scenario.name.c_str(), 0) == 0;
+		};
+		if (std::any_of(patterns.begin(), patterns.end(), matches))
+			scenarios.push_back(scenario);
+	}
+}
+
 /// The core library's writers, the storage library's, and the library's that go to the configuration, the mapping file
 /// and the progress file. A pid file is not the same twice.
 std::vector<Scenario> Writers()
 {
 	std::vector<Scenario> scenarios;
-	for (const Scenario &scenario : CoreScenarios())
-		if (scenario.name.starts_with("section_") || scenario.name == "pairs_set")
-			scenarios.push_back(scenario);
-	for (const Scenario &scenario : ProfileScenarios())
-		if (scenario.name.starts_with("config_") || scenario.name.starts_with("write_") ||
-		    scenario.name.starts_with("find_config"))
-			scenarios.push_back(scenario);
-	for (const Scenario &scenario : MetadataFilesScenarios())
-		if (scenario.name.starts_with("metadata_set_") || scenario.name.starts_with("metadata_progress_write"))
-			scenarios.push_back(scenario);
-	for (const Scenario &scenario : FlashCacheScenarios())
-		if (scenario.name.starts_with("volume_conf_set") || scenario.name.starts_with("space_build_set"))
-			scenarios.push_back(scenario);
+	Append(scenarios, CoreScenarios(), {"section_*", "pairs_set"});
+	Append(scenarios, ProfileScenarios(), {"config_*", "write_*", "find_config*"});
+	Append(scenarios, MetadataFilesScenarios(), {"metadata_set_*", "metadata_progress_write*"});
+	Append(scenarios, FlashCacheScenarios(), {"volume_conf_set*", "space_build_set*"});
 	return scenarios;
 }
 
